A capture tells its caller how many frames are done, but the PNG sequence test ignores those counts, and no test stops a PNG capture partway. Please cover both: the counts reported during a complete PNG capture, and a PNG capture interrupted after a few frames, which must leave exactly the images it reported plus its sound. Callers rely on those counts to know what is on disk.

The PNG sequence test runs a capture of 50900 to 51200 ms at 10 fps through a temporary `Options` value, checks for `kExitDone`, and goes on to compare images 509, 510 and 511. `Options::onFrame` is never set there, so a callback that skips a frame, repeats one or counts from 0 goes unnoticed in this test. The header promises a call after every frame handed to the encoder, with the number of frames so far, and that promise is precise enough to check exactly.

The second gap is interruption. The check just before the place for the new test, `media.m_hasAudio`, belongs to a stopped capture decoded as a single media file. A PNG capture is different: it leaves many separate images and a WAV, so an interrupted run can go wrong in its own ways. It can lose an image that was still queued, leave a stray file behind, or never complete the sound. `kExitInterrupted` is documented as leaving the frames so far, and a sequence should honour that too.

For the complete capture I keep the range and the file names, hold the options in `cut`, and collect every reported value in a vector. The three frames must give 1, 2, 3. Comparing the whole vector is better than keeping just the last value, because a last value of 3 would also accept a missing or doubled call. Today the same input passes on its exit code whatever the callback does. The image comparison after it stays as it is.

For the interrupted capture I call `requestStop` directly from the callback at the third frame. The header says it is safe even from a signal handler, so a callback is a fair place for it, and no second thread or delay is needed. The range from 14000 to 24000 ms at 10 fps holds 100 frames, starting with number 140. I do not demand exactly 3 frames, because the contract is to stop after the frame the capture is on, and one more could be under way. The test therefore asks for at least 3 and fewer than 100, and derives the expected files from the last count reported. If that count is 3, the directory must hold `part.wav`, `part_00140.png`, `part_00141.png` and `part_00142.png`, and nothing else.

Comparing the full directory listing catches a missing image, an extra one and a leftover temporary file in one check. `names()` returns sorted names, and the dot in `part.wav` sorts before the underscore of the images, so the WAV comes first in the expected list. For the sound I only require that there are samples. How far the audio runs at the moment of a stop is probably tied to the last frame, but the header does not state it, so I leave an exact length out.

@@ -89,7 +89,12 @@
 TEST(DemoCapture, PngSequenceEqualsTheLiveFramesAndRangesJoin)
 {
     TempDir dir;
-    ASSERT_EQ(capture(small(dir / "cut_%05d.png", 50900, 51200, 10)), DemoCapture::kExitDone);
+    DemoCapture::Options cut = small(dir / "cut_%05d.png", 50900, 51200, 10);
+    std::vector<int64_t> reported;
+    cut.onFrame = [&reported](int64_t framesDone) { reported.push_back(framesDone); };
+    ASSERT_EQ(capture(cut), DemoCapture::kExitDone);
+    // Each frame is reported once, counted from 1 wherever the range starts.
+    EXPECT_EQ(reported, (std::vector<int64_t>{1, 2, 3}));
     PngWriter png;
     for (int32_t n : {509, 510, 511})
     {
@@ -190,6 +195,33 @@
     EXPECT_GT(media.m_videoFrames, 0);
     EXPECT_LT(media.m_videoFrames, (200000 - 14000) * 60 / 1000);
     EXPECT_TRUE(media.m_hasAudio);
+}
+
+// A stopped PNG capture leaves the images it reported, without a gap or a stray file, and their sound.
+TEST(DemoCapture, AStoppedPngSequenceHoldsTheFramesItReported)
+{
+    TempDir dir;
+    DemoCapture::Options o = small(dir / "part_%05d.png", 14000, 24000, 10);
+    int64_t done = 0;
+    o.onFrame = [&done](int64_t framesDone)
+    {
+        done = framesDone;
+        if (framesDone == 3)
+            DemoCapture::requestStop();
+    };
+    ASSERT_EQ(capture(o), DemoCapture::kExitInterrupted);
+    EXPECT_GE(done, 3);
+    EXPECT_LT(done, 100); // the whole range
+    // The names sorted: the WAV comes before the images, which start at frame 140 (14000 ms).
+    std::vector<std::string> expected{"part.wav"};
+    for (int64_t n = 140; n < 140 + done; ++n)
+    {
+        char name[32];
+        std::snprintf(name, sizeof name, "part_%05d.png", static_cast<int>(n));
+        expected.push_back(name);
+    }
+    EXPECT_EQ(dir.names(), expected);
+    EXPECT_FALSE(wavSamples(dir / "part.wav").empty());
 }
 
 // A capture that cannot fit in memory is refused before it starts, with the figures and what
